A message box or notice whose text has very many lines grows as tall as the text. On an ordinary screen its buttons then end up below the bottom edge, where the user cannot click them. Such a box should stay within the height of the screen. It should still show the beginning of the text and its last line, where a question usually stands, and the whole text should be readable from the same box. The text() of a notice returned to its caller may then be the shortened one. Texts that fit should look as they do today, and answering mode should go on recording the full text.

Both CentredMessageBox and ShowCentredNotice take the caller's text, turn each CR into a line feed and give the result to the QMessageBox constructor. Nothing between the caller and the box looks at how long the text is. The label in a QMessageBox does not scroll, so the box simply becomes as tall as its lines require. For a few lines that is right, but for a hundred lines it is not.

The centring makes the result worse. The event filter centres the box on its owner when it is shown, and the header documents that this position is not clamped to the screen. A box taller than the screen therefore sticks out at both ends: the title bar goes above the top edge and the buttons go below the bottom edge. For a modal box from CentredMessageBox this is serious, because the owner is blocked until a button is pressed.

Long texts are plausible in this program. The conversion code of the main window passes a list of summary lines to ShowCentredNotice, and the map view passes a problem description to CentredMessageBox. I do not know an upper limit for either, and these two functions should not rely on one. They are the last point before the screen, so the height is best handled here, once for every caller.

Clamping the position would not solve this. A box that is taller than the screen has no position at which both its title and its buttons are visible, and the documented behaviour of CentreOnWindow would change for the other windows that use it. The text itself has to become shorter. QMessageBox already offers a place for the rest: setDetailedText adds a button that opens a scrolling pane. A hand-made dialog with a scroll area would also work, but ShowCentredNotice returns a QMessageBox pointer, and its callers should keep getting one.

Which part to leave out needs some thought. Cutting the end is the obvious choice, but a box with Yes and No usually asks its question in the last line, and buttons without their question are worse than a box that is too tall. So I cut the middle: FitText keeps as many first lines as there is room for, then a line of three dots, then the last line. Three dots need no translation. Empty lines at the very end are dropped first, because otherwise an empty line could take the place reserved for the question.

The details pane gets the whole text, not only the lines that were left out. This repeats some lines, but the user can read and copy the text in one piece and does not have to join two fragments. The pane is added only if the fitted text differs from the full one, so a box with a short text gets no extra button.

The limit has to come from a screen, and it should be the screen on which the box appears. The box is centred on the owner's window, so ScreenHeightFor asks for the screen at the centre of that window's frame. If there is no owner, or its centre lies outside every screen, the primary screen is used. I take availableGeometry, because a button behind a task bar is hardly more useful than one below the edge. Without any screen the height is 0, and FitText returns the text as it is.

I use two shares of that height. A text may take up to three quarters of it before anything is cut, which leaves the last quarter for the title bar, the margins and the buttons. Once a text is cut, it is cut down to half, because the opened details pane needs room too. With a single share of one half, boxes that fit well today would be cut without need. With a single share of three quarters, opening the pane could push the buttons off the screen again.

Counting lines alone would underestimate the height, because QMessageBox wraps long lines. LineHeight therefore measures each line with word wrap at 380 pixels, which is probably a little narrower than the label really gets. The error then tends towards cutting slightly early. The result is never less than the line spacing, so empty lines count as well. This remains an estimate, and the quarter and the half that are left free are meant to absorb its error.

Take a text of 100 short lines, a line spacing of 16 pixels and an available height of 1040 pixels. Today all 100 lines go into the label, which needs about 1600 pixels. Under the new code 1600 is more than 780, which is three quarters of 1040, so the text is cut. Half of the height is 520. The dots and the last line take 32 of that, and 488 pixels remain, enough for 30 lines. The box shows 30 lines, the dots and line 100, which is 512 pixels, and the pane holds all 100 lines.

The text "one\rtwo" needs 32 pixels under the same assumptions. Today the box shows it as two lines separated by a line feed. FitText compares 32 with 780 and returns the text untouched, so text() is still "one\ntwo" and there is no details button. The boundary follows the same rule: 48 short lines need 768 pixels and stay whole, while 49 lines need 784 and are cut.

The work happens between lines, never inside one. The first line is kept whatever its height, and so is the last, so a text of one or two enormous lines comes back complete. I accept this, because a single line would need many hundreds of characters to fill half a screen, and cutting inside a sentence is a different problem from a list that is too long.

The two functions repeat the CR replacement, the program icon and the event filter. If I added the fitting to each of them, the two copies could drift apart, so all of it goes into PrepareBox, and each function keeps only what is its own: exec for the modal box, the attributes and window flags for the notice. In the notice the call stays after the flags and before show, so the filter is in place for the Show event. The answering branches return before PrepareBox is reached, so the record still holds the caller's full text with its CRs.

A test should show a notice with several hundred lines and check that text() begins with the first line, ends with the last one and contains the dots, and that detailedText() equals the full text with line feeds. A notice with a short text should have an empty detailedText(). In answering mode the same long text should be recorded unchanged. I also want to check that Escape and the close button still close a cut notice that has only OK, because it now has a second button. Qt should handle that case, but a test is cheap.

@@ -2,15 +2,18 @@
  * Shows the program's message boxes over their owner, or only records them while answering mode is
  * on. CentredMessageBox, ShowCentredNotice and Beep look at one shared AnswerState, which the
  * MessageBoxAnswers calls reset, fill and read. A box that is really shown gets the program icon
- * and an event filter that centres it on its Show event. StartAnswering has to come before
- * AnswerNext, because it throws away whatever was queued.
+ * and an event filter that centres it on its Show event. A text of too many lines for the screen
+ * is cut in the middle, and the whole of it goes into the details pane of the box. StartAnswering
+ * has to come before AnswerNext, because it throws away whatever was queued.
  */
 #include "window/message_boxes.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 // The icons are compiled into the window's static library; nothing refers to
@@ -44,6 +47,57 @@
 // Half-way between two edges, a half going to the even neighbour.
 int Midpoint(int sum) { return static_cast<int>(std::nearbyint(sum / 2.0)); }
 
+// The share of the screen's height a text may take before it is cut. The title bar, the margins and
+// the buttons need the rest.
+constexpr double kWholeTextShare = 0.75;
+// The share a cut text is brought down to. It is smaller, because the details pane needs room too
+// once it is opened.
+constexpr double kCutTextShare = 0.5;
+// The width at which long lines are taken to wrap, in pixels. It is meant to be a little narrower
+// than the label of a box, so that a height is guessed too large rather than too small.
+constexpr int kWrapWidth = 380;
+
+// The usable height of the screen a box over `owner` appears on, or 0 when there is no screen.
+int ScreenHeightFor(const QWidget* owner) {
+  QScreen* screen = nullptr;
+  // The box is centred on the owner's window, so the centre of that window decides.
+  if (owner != nullptr) screen = QGuiApplication::screenAt(owner->window()->frameGeometry().center());
+  // No owner, or one whose centre lies outside every screen.
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry().height() : 0;
+}
+
+// The height of one line of a text, with the rows it wraps into. An empty line counts as one row.
+int LineHeight(const QFontMetrics& metrics, const QString& line) {
+  const QRect wrapped = metrics.boundingRect(QRect(0, 0, kWrapWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, line);
+  return std::max(metrics.lineSpacing(), wrapped.height());
+}
+
+// Gives `text` itself when it fits the screen, otherwise its first lines, a line of three dots and
+// its last line. The last line stays because a question usually stands there.
+QString FitText(const QString& text, const QFontMetrics& metrics, int screenHeight) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  int height = 0;
+  for (const QString& line : lines) height += LineHeight(metrics, line);
+  if (screenHeight <= 0 || height <= screenHeight * kWholeTextShare) return text;
+
+  // An empty line at the end must not take the place of the line that is to stay.
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  const QString last = lines.takeLast();
+  // The dots and the last line have their room set aside first.
+  int room = static_cast<int>(screenHeight * kCutTextShare) - metrics.lineSpacing() - LineHeight(metrics, last);
+  QStringList kept;
+  for (const QString& line : lines) {
+    room -= LineHeight(metrics, line);
+    // The first line is kept whatever its height, so that the box never starts with the dots.
+    if (room < 0 && !kept.isEmpty()) break;
+    kept.append(line);
+  }
+  if (kept.size() < lines.size()) kept.append(QStringLiteral("..."));
+  kept.append(last);
+  return kept.join(QLatin1Char('\n'));
+}
+
 // Centres a box once it has its final size, just before it appears.
 class CentreWhenShown : public QObject {
  public:
@@ -61,6 +115,19 @@
  private:
   QWidget* reference_;
 };
+
+// Gives a box that is about to be shown its text, the program icon and its place over `owner`.
+void PrepareBox(QMessageBox* box, QWidget* owner, const QString& text) {
+  QString wholeText = text;
+  wholeText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QString shownText = FitText(wholeText, box->fontMetrics(), ScreenHeightFor(owner));
+  box->setText(shownText);
+  // The pane scrolls. It gets the whole text, not just the lines left out, so that the text can be
+  // read and copied in one piece.
+  if (shownText != wholeText) box->setDetailedText(wholeText);
+  box->setWindowIcon(ProgramIcon());
+  box->installEventFilter(new CentreWhenShown(box, owner));
+}
 
 }  // namespace
 
@@ -95,16 +162,13 @@
       answer = state.queued.front();
       state.queued.pop_front();
     }
-    // The record keeps the text with its CRs; only a box really shown has them turned into line
-    // feeds.
+    // The record keeps the whole text with its CRs; only a box really shown has them turned into
+    // line feeds and a long text cut.
     state.shown.push_back({caption, text, icon, buttons, answer});
     return answer;
   }
-  QString shownText = text;
-  shownText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  QMessageBox box(icon, caption, shownText, buttons, owner);
-  box.setWindowIcon(ProgramIcon());
-  box.installEventFilter(new CentreWhenShown(&box, owner));
+  QMessageBox box(icon, caption, QString(), buttons, owner);
+  PrepareBox(&box, owner, text);
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -116,15 +180,12 @@
     state.shown.push_back({caption, text, icon, QMessageBox::Ok, QMessageBox::Ok});
     return nullptr;
   }
-  QString shownText = text;
-  shownText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  auto* box = new QMessageBox(icon, caption, shownText, QMessageBox::Ok, owner);
+  auto* box = new QMessageBox(icon, caption, QString(), QMessageBox::Ok, owner);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::NonModal);
   // As a modal box looks: a title and a close button, no minimise or maximise.
   box->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-  box->setWindowIcon(ProgramIcon());
-  box->installEventFilter(new CentreWhenShown(box, owner));
+  PrepareBox(box, owner, text);
   // Flags and filter are set before this: changing the flags hides a visible widget, and the
   // filter has to be there to see the Show event.
   box->show();
